The network tests only try a failed address again once the site answers, so nothing checks what a player sees when the site is still down.

Cover that case. In both windows, the page's retry button, plus GO in the launcher and a reload in the game window, should bring a fresh, readable error page, and the button should still work once the site returns. In the launcher, also check that the page names the latest failure when a refused connection becomes a silent server and back, and that GO during a silent load moves on to the new address. Keep the existing checks.

The two table-driven tests follow the same shape: make an address fail, look at the error page, bring a server up on the same port, then try again. In the test that clicks the button, `port.reset()` and `LoopbackServer site(number)` come directly before the click on `retry`. That proves the button works when the site has recovered. It says nothing about the more likely sequence, where the player presses the button while the server is still refusing connections.

A second failure is a different situation from the first, because the browser is then already showing a page of our own under the failed address. If the program ignored a repeated failure of the same address, left the view blank, or lost the address that the button needs, the present assertions would still pass. The contract in the browser control's header is that a page that cannot be loaded is replaced by our own page, with a button that tries the address again. I see no exception there for the second time, so I can state the expectation without changing the program.

The main difficulty is telling a new error page from the old one. Both have the same address and the same title, so a plain second call to `ShowsErrorPage` could return at once on the page that was already there. What helps is that `ScreenRectOf` works through `PageAnswer`, which writes its answer into the document's title. After a page has been read, its title starts with `answer` and a number, and `ErrorTitle` no longer accepts it.

Take a refused launcher address as an example. The first try ends with the title 无法打开页面, and reading the sentence turns that into something like `answer2:` followed by the sentence. If the click on `retry` did nothing, the title would keep that prefix and `ShowsErrorPage` would fail after its 60 seconds. If a new error document loads, the title is 无法打开页面 again and the wait succeeds. So the order "check, read, try again, check" is sound, but only if every check includes the reading.

For that reason I put the whole check into one fixture helper, `ExpectErrorPage`. It waits for the page, checks `BrowserVisible`, lets the window draw, takes a screenshot, measures the contrast and compares the sentence. Its comment explains the effect on the title, since a later reader could otherwise drop the reading step and weaken the repeated tries without noticing. I prefer this to counting load events, because the control's event handlers belong to the forms and I do not want a test to replace them.

The two existing tables then use the same helper, so there is one definition of a proper error page. No check is lost: the launcher table gains the `BrowserVisible` check, and the other table keeps its separate look at the button's caption. The screenshot in that second table is now taken before the page is read, so the picture is made while the page still has its own title. The existing artifact names stay as they are, and the new cases write some further pictures.

The wait inside the helper is an `ASSERT_TRUE`, which only leaves the helper itself. Where later steps need the page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because clicking a button on a page that never appeared would only add confusing failures. In the launcher table I leave the call unwrapped, so the loop still goes on to the GO step and to the other rows after a failure, as it does at present.

Opening an address in one window with the other hidden is also needed in more than one test now. I move that branch into `OpenAlone`, which returns the browser to look at. Hiding the other window matters because the contrast check and the clicks work on real screen coordinates. An overlapping window would give the wrong pixels or take the click.

The first new test runs both windows through a refused address. It opens the address, clicks the button, then uses the window's other way of trying again: `ReloadGamePage` for the game window and GO for the launcher. Each step has to produce a fresh error page with the right sentence. Finally a server comes up on that port and the button has to bring the login page under the same address. Channel 974 gives the Traditional sentence in the game window, while the launcher keeps the Simplified one.

The second new test changes the kind of failure between tries. With the port closed the page should say 无法连接到服务器，请检查网络连接后重试。 With a socket listening on the same port and never answering, the next try should say 服务器没有响应，请稍后重试。 After that socket closes, the refused sentence should return. A page that kept its first text would pass every present check, because each existing row meets only one failure.

For that, `Port` has to be able to take a given number, where at present it always binds to port 0 and gets whatever is free. I add a second constructor argument that defaults to 0, so the existing uses keep their meaning. If the bind failed, the socket would listen on some other port and the test would be misleading. The test therefore asserts that `Number()` equals the requested number before it clicks.

The third new test covers GO while a silent address is still loading. The player corrects the address and presses GO again, once towards a refused port and once towards a working server. The engine's event interface says that a load the program cancelled is not reported as a failure, so the abandoned address should leave no error page behind. I let the login page stand for a second afterwards and check its title and address again. A late timeout that fires after that second would escape this check, and I accept that, since waiting a full timeout would make the run much slower.

Silent servers are the expensive part, because each one is waited for until the program gives up. So only the second new test waits for such a timeout, and the still-down test uses refused connections, which fail at once. I also leave unresolvable names out of the new cases. They need the private network namespace, and in the existing tables they are skipped without it.

The sentences were written out in both tables and would now appear in the new tests as well. I name them once, next to the error titles, so that a change of wording is made in one place and a mismatch between tables cannot creep in. The retry captions stay in their table because nothing else uses them. The file's opening comment also has to mention the site that stays down, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // No network for the operator's site: a refused connection, a name that does not resolve and
 // a server that takes the connection and never answers. The launcher and the game window show
 // a page of our own that says what failed, readably; the launcher stays movable and closable,
-// and GO, a reload or the page's retry button works once the site answers. Both
+// and GO, a reload or the page's retry button works once the site answers; while it does not,
+// each of them brings the page again, telling of the latest failure. Both
 // windows live in this process, in a network namespace of its own with nothing but loopback
 // where the machine allows it, so that a name lookup never leaves the machine.
 
@@ -51,15 +52,16 @@
 };
 const auto *const kGtk = gui::AddInProcessEnvironment(new GtkEnvironment);
 
-// A socket on a free loopback port. Listening, it takes connections and never answers;
-// closed, the port refuses them.
+// A socket on a loopback port: the given one, or a free one for 0. Listening, it takes
+// connections and never answers; closed, the port refuses them.
 class Port {
 public:
-    explicit Port(bool listening) {
+    explicit Port(bool listening, uint16_t number = 0) {
         FFd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(number);
         int one = 1;
         setsockopt(FFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         bind(FFd, reinterpret_cast<sockaddr *>(&a), sizeof a);
@@ -83,6 +85,13 @@
     int FFd = -1;
     uint16_t FPort = 0;
 };
+
+// What the error page says of each failure, in Simplified Chinese; of a refused connection in
+// Traditional Chinese too.
+const char *const kRefused = "无法连接到服务器，请检查网络连接后重试。";
+const char *const kRefusedTraditional = "無法連線到伺服器，請檢查網路連線後重試。";
+const char *const kUnresolvable = "找不到这个网站，请检查网络连接或网址后重试。";
+const char *const kSilent = "服务器没有响应，请稍后重试。";
 
 // The error page's title, in Simplified and in Traditional Chinese.
 bool ErrorTitle(const std::string &title) {
@@ -112,6 +121,12 @@
     in >> x >> y >> w >> h;
     const TPoint origin = b->ClientOrigin();
     return Bounds(origin.x + x, origin.y + y, w, h);
+}
+
+// Clicks the middle of an element, as a player does.
+void ClickElement(TWebBrowser *b, const std::string &id) {
+    const TRect r = ScreenRectOf(b, id);
+    gui::ClickAt(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
 }
 
 using gui::Rgb;
@@ -194,6 +209,32 @@
                << "shows " << b->LocationURL() << " titled \"" << b->DocumentTitle() << "\""
                << (b->Busy() ? ", still loading" : "");
     }
+    // The error page of the latest try: on the screen, readable and saying this sentence.
+    // Reading the page leaves the answer in its title, so a page checked here once does not
+    // pass for the page of a later try.
+    static void ExpectErrorPage(TWebBrowser *b, const std::string &address,
+                                const std::string &sentence, const std::string &screenshot) {
+        ASSERT_TRUE(ShowsErrorPage(b, address, 60s));
+        EXPECT_TRUE(b->BrowserVisible());
+        gui::Pump(500ms);
+        gui::Screenshot(screenshot);
+        EXPECT_TRUE(ReadableSentence(b));
+        EXPECT_EQ(PageAnswer(b, "document.getElementById('reason').textContent"), sentence);
+    }
+    // Opens the address in one window with the other hidden: in the game window for that
+    // channel, else in the launcher by GO. Returns the window's browser.
+    static TWebBrowser *OpenAlone(bool game, int channel, const std::string &address) {
+        if (game) {
+            Form1->Hide();
+            Form2->Show();
+            Form2->StartGameUrl(channel, address);
+            return Form2->WebBrowser1;
+        }
+        Form2->Hide();
+        Form1->Show();
+        Go(address);
+        return Form1->WebBrowser1;
+    }
     static bool ShowsLogin(TWebBrowser *b) {
         return gui::WaitUntil([&] { return b->DocumentTitle() == "login" && !b->Busy(); }, 30s);
     }
@@ -207,10 +248,9 @@
         const char *sentence;
     };
     const Row rows[] = {
-        {"refused", false, "127.0.0.1", "无法连接到服务器，请检查网络连接后重试。"},
-        {"name that does not resolve", false, "login.tarvessa.invalid",
-         "找不到这个网站，请检查网络连接或网址后重试。"},
-        {"accepts and never answers", true, "127.0.0.1", "服务器没有响应，请稍后重试。"},
+        {"refused", false, "127.0.0.1", kRefused},
+        {"name that does not resolve", false, "login.tarvessa.invalid", kUnresolvable},
+        {"accepts and never answers", true, "127.0.0.1", kSilent},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,12 +265,8 @@
         const std::string address =
             "http://" + row.host + ":" + std::to_string(port->Number()) + "/login";
         Go(address);
-        EXPECT_TRUE(ShowsErrorPage(Form1->WebBrowser1, address, 60s));
-        gui::Pump(500ms);
-        gui::Screenshot(std::string("network-") + (row.listening ? "silent" : row.host));
-        EXPECT_TRUE(ReadableSentence(Form1->WebBrowser1));
-        EXPECT_EQ(PageAnswer(Form1->WebBrowser1, "document.getElementById('reason').textContent"),
-                  row.sentence);
+        ExpectErrorPage(Form1->WebBrowser1, address, row.sentence,
+                        std::string("network-") + (row.listening ? "silent" : row.host));
         EXPECT_TRUE(Form1->Visible());
 
         // The site answers again on the same port: GO brings the page.
@@ -325,14 +361,12 @@
         const char *retry;
     };
     const Row rows[] = {
-        {"game window, refused, Traditional", true, 974, false, "127.0.0.1",
-         "無法連線到伺服器，請檢查網路連線後重試。", "重試"},
+        {"game window, refused, Traditional", true, 974, false, "127.0.0.1", kRefusedTraditional,
+         "重試"},
         {"game window, name that does not resolve", true, 83, false, "game.tarvessa.invalid",
-         "找不到这个网站，请检查网络连接或网址后重试。", "重试"},
-        {"game window, accepts and never answers", true, 83, true, "127.0.0.1",
-         "服务器没有响应，请稍后重试。", "重试"},
-        {"launcher, refused", false, 0, false, "127.0.0.1",
-         "无法连接到服务器，请检查网络连接后重试。", "重试"},
+         kUnresolvable, "重试"},
+        {"game window, accepts and never answers", true, 83, true, "127.0.0.1", kSilent, "重试"},
+        {"launcher, refused", false, 0, false, "127.0.0.1", kRefused, "重试"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -344,23 +378,11 @@
         auto port = std::make_unique<Port>(row.listening);
         const uint16_t number = port->Number();
         const std::string address = "http://" + row.host + ":" + std::to_string(number) + "/login";
-        TWebBrowser *b = row.game ? Form2->WebBrowser1 : Form1->WebBrowser1;
-        if (row.game) {
-            Form1->Hide();
-            Form2->Show();
-            Form2->StartGameUrl(row.channel, address);
-        } else {
-            Form2->Hide();
-            Form1->Show();
-            Go(address);
-        }
-        ASSERT_TRUE(ShowsErrorPage(b, address, 60s));
-        EXPECT_TRUE(b->BrowserVisible());
-        gui::Pump(500ms);
-        EXPECT_TRUE(ReadableSentence(b));
-        gui::Screenshot(std::string("error-page-") + (row.game ? "game-" : "launcher-") +
-                        std::to_string(&row - rows));
-        EXPECT_EQ(PageAnswer(b, "document.getElementById('reason').textContent"), row.sentence);
+        TWebBrowser *b = OpenAlone(row.game, row.channel, address);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(
+            b, address, row.sentence,
+            std::string("error-page-") + (row.game ? "game-" : "launcher-") +
+                std::to_string(&row - rows)));
         EXPECT_EQ(PageAnswer(b, "document.getElementById('retry').textContent"), row.retry);
         if (row.host != "127.0.0.1")
             continue; // that name never answers here
@@ -368,11 +390,79 @@
         port.reset();
         LoopbackServer site(number);
         site.Route("", "/login", "text/html; charset=utf-8", kLoginPage);
-        const TRect button = ScreenRectOf(b, "retry");
-        gui::ClickAt(button.Left + button.Width() / 2, button.Top + button.Height() / 2);
+        ClickElement(b, "retry");
         EXPECT_TRUE(ShowsLogin(b)) << b->LocationURL();
         EXPECT_EQ(b->LocationURL(), address);
     }
 }
 
+// Trying again while the site is still down brings a new error page: by the page's button, by
+// a reload in the game window and by GO in the launcher. The button still works after that.
+TEST_F(NetworkTest, TryingAgainWhileTheSiteIsStillDownBringsTheErrorPageAgain) {
+    for (const bool game : {true, false}) {
+        SCOPED_TRACE(game ? "game window" : "launcher");
+        const uint16_t number = Port(false).Number();
+        const std::string address = "http://127.0.0.1:" + std::to_string(number) + "/login";
+        const std::string sentence = game ? kRefusedTraditional : kRefused;
+        const std::string picture = std::string("still-down-") + (game ? "game-" : "launcher-");
+        TWebBrowser *b = OpenAlone(game, 974, address);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(b, address, sentence, picture + "first"));
+        ClickElement(b, "retry");
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(b, address, sentence, picture + "button"));
+        if (game)
+            Form2->ReloadGamePage();
+        else
+            Go(address);
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(b, address, sentence, picture + "again"));
+
+        LoopbackServer site(number);
+        site.Route("", "/login", "text/html; charset=utf-8", kLoginPage);
+        ClickElement(b, "retry");
+        EXPECT_TRUE(ShowsLogin(b)) << b->LocationURL();
+        EXPECT_EQ(b->LocationURL(), address);
+    }
+}
+
+// The site may fail in another way at the next try: the page tells of the latest failure.
+TEST_F(NetworkTest, TheErrorPageTellsOfTheLatestFailure) {
+    const uint16_t number = Port(false).Number();
+    const std::string address = "http://127.0.0.1:" + std::to_string(number) + "/login";
+    TWebBrowser *b = OpenAlone(false, 0, address);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(b, address, kRefused, "latest-refused"));
+    {
+        Port silent(true, number);
+        ASSERT_EQ(silent.Number(), number);
+        ClickElement(b, "retry");
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(b, address, kSilent, "latest-silent"));
+    }
+    ClickElement(b, "retry");
+    ExpectErrorPage(b, address, kRefused, "latest-refused-again");
+}
+
+// GO while a silent site is still loading leaves that site behind: what shows is the new
+// address, be it an error page or a page that works.
+TEST_F(NetworkTest, GoDuringASilentLoadMovesOnToTheNewAddress) {
+    Port silent(true);
+    Port gone(false);
+    const std::string waiting = "http://127.0.0.1:" + std::to_string(silent.Number()) + "/login";
+    const std::string dead = "http://127.0.0.1:" + std::to_string(gone.Number()) + "/login";
+    TWebBrowser *b = OpenAlone(false, 0, waiting);
+    gui::Pump(1s);
+    ASSERT_TRUE(b->Busy());
+    Go(dead);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(b, dead, kRefused, "left-silent-for-refused"));
+
+    Go(waiting);
+    gui::Pump(1s);
+    ASSERT_TRUE(b->Busy());
+    LoopbackServer site;
+    site.Route("", "/login", "text/html; charset=utf-8", kLoginPage);
+    const std::string working = site.Url("/login");
+    Go(working);
+    EXPECT_TRUE(ShowsLogin(b)) << b->LocationURL();
+    gui::Pump(1s);
+    EXPECT_EQ(b->DocumentTitle(), "login");
+    EXPECT_EQ(b->LocationURL(), working);
+}
+
 } // namespace
